When a caller asks `CDIBSection::Draw` for a cell that reaches beyond the loaded picture, the whole rectangle still goes to GDI, and the part with no picture behind it is left to chance. Such a cell should draw just its part inside the picture, at its usual position, and leave the rest of the destination alone. A cell entirely outside should draw nothing and still return 1.

`Draw` picks either the whole picture or the caller's `CellRect` and passes its numbers straight to `BitBlt`. Nothing compares the cell with `biWidth` and `biHeight`, although both are at hand in the same function. The cells come from descriptor tables kept separately from the data files, so a table and its picture can disagree about the size. In that case the code asks GDI for pixels that the bitmap does not have. I don't want the picture's edge to depend on how a particular device or driver handles that request.

Cutting the cell to the picture inside `Draw` is the natural place, because that is where the cell and the loaded header meet. Refusing an overhanging cell by returning 0 would be simpler, but it would lose pixels that are perfectly good, and 0 already means here that there is no image. The two axes follow the same rule, so one small helper that handles a start, a length and a destination coordinate serves both.

Take a picture 100 wide and 40 high, drawn at {5, 5}. For the cell {90, 0, 20, 10}, the present code requests 20 columns from x 90, and columns 100 to 109 do not exist. With the cut, the width becomes 10 and the destination stays at 5. For the cell {-4, 0, 20, 10}, the present code passes a source x of -4. With the cut, the source starts at 0, the width is 16 and the destination x is 9. That shift matters: without it, the remaining pixels would slide four columns to the left of where the full cell puts them.

A cell such as {100, 0, 20, 10} ends up with width 0, and one starting further right gets a negative width. Both mean that nothing remains, so `Draw` returns 1 before it touches the device context, which also leaves the stretch mode as it was. I keep 1 because the present code returns 1 for any cell once an image exists. A cell given with a zero or negative size takes the same exit. Comparing the length with `extent - start` avoids adding start and length, which could overflow for a huge cell. The cut relies on a positive `biHeight`; the header checks probably refuse a negative one, but that still has to be checked.

A null `source` skips the cut entirely, so whole-picture drawing passes the same values as now, and a cell that lies inside the picture comes through unchanged. A test should fill the destination with a marker colour, then draw cells that overhang the left, top, right and bottom edges. It should check that the picture's pixels land where the full cell would place them and that the marker survives elsewhere. One more case should draw a cell wholly outside and expect a result of 1 with the destination untouched.

@@ -50,6 +50,18 @@
       LogMessage("CDIBSection::ReadSection: Bad bitmap image read.");
       break;
   }
+}
+
+// Cuts one axis of a cell to the picture, which covers 0 up to extent, and moves the destination
+// by what was cut off in front, so that the remaining pixels land where the full cell would have
+// put them. A length of 0 or less means that nothing remains.
+void ClipSpan(int extent, int* start, int* length, LONG* dest) {
+  if (*start < 0) {
+    *length += *start;
+    *dest -= *start;
+    *start = 0;
+  }
+  if (*length > extent - *start) *length = extent - *start;
 }
 
 }  // namespace
@@ -168,12 +180,21 @@
     return 0;
   }
   const CellRect whole{0, 0, GetInfo()->bmiHeader.biWidth, GetInfo()->bmiHeader.biHeight};
-  const CellRect& r = source ? *source : whole;
+  CellRect r = whole;
+  POINT to = dest;
+  if (source) {
+    // A cell may reach past the picture's edges; only the part with pixels behind it is copied.
+    r = *source;
+    ClipSpan(whole.width, &r.x, &r.width, &to.x);
+    ClipSpan(whole.height, &r.y, &r.height, &to.y);
+    // Not a failure: there is a picture, the cell just shows none of it.
+    if (r.width <= 0 || r.height <= 0) return 1;
+  }
 
   SetStretchBltMode(hdc, COLORONCOLOR);
   CMemoryDC memory(hdc);
   // Declared after the memory DC and so destroyed before it.
   CSelectObject selected(memory, m_hBitmap);
-  BitBlt(hdc, dest.x, dest.y, r.width, r.height, memory, r.x, r.y, SRCCOPY);
+  BitBlt(hdc, to.x, to.y, r.width, r.height, memory, r.x, r.y, SRCCOPY);
   return 1;
 }
